Fault rules in the simulated gateway do not nest properly. Making a folder's downloads fail does nothing for the files inside it, so each file must be named. When an outage is set on a folder inside another outage, the outer errno still answers. We want a failing folder to fail the downloads at every depth below it. The rule closest to a path should decide, both for download digits and for outage errnos. Lifting a file inside a failing folder should spare that file until the folder itself is lifted. Denials and unreadable folders must keep refusing what they refuse today.

The rules in this class do not agree on what a path covers. Outages, denials and unreadable folders are matched through covers, so a rule on a folder reaches everything below it. The failing digits are different: failDigit does a plain failing_.find(rel), which matches only the exact path. The class documentation says that a rule on a path covers the path itself and everything below it, so the download digits are the odd ones out.

The effect is easy to see with one folder. After fail("d", 4), failing_ holds the single key "d". A call of failDigit("d/f.txt") looks for the key "d/f.txt", finds none and returns 0, so the download succeeds although its folder was told to fail. The fail call itself returned true, so whoever set the rule gets no hint that it has no effect on the files.

Outages have a related weakness. errorFor walks outages_ in key order and returns the err of the first root that covers rel. All roots that cover one path are prefixes of it, and a shorter prefix sorts first, so the outermost outage always answers. With ETIMEDOUT on the root and EHOSTDOWN on "team", errorFor("team/a.txt", Access::List) returns ETIMEDOUT, and the inner outage can never show.

Both cases want the same answer: the rule on the path itself or, without one, on the closest folder above it. I therefore want one lookup that starts at rel, tries the container, and moves up to the parent folder until it finds an entry or has tried the root. The containers already use std::less<>, so find accepts a string_view, and cutting off the last component allocates nothing.

The alternative is to keep the loops and remember the longest covering root. That would work for outages, but failDigit would need its own copy of the loop, and every call would still visit every rule. Walking upwards costs one find per path level, and it makes the first hit the right one by construction.

I use the same lookup for unreadable_ and denied_. For those two only the existence of a covering rule matters, because the answer is EPERM whichever root matches. The parents tried on the way up are the same prefixes that covers accepts: rel itself, each prefix that ends before a slash, and the empty root. The order of the checks in errorFor stays, so an outage still wins over a denial, and List and Enumerate return at the same points as before.

Folder coverage raises a question about digit 0. Today fail with 0 erases the exact key. Once "d" fails everything below it, erasing "d/ok.txt" would leave that file failing through its folder, although the call asked to lift it. So a lifted path below a failing folder has to stay on record with digit 0, and because the closest rule decides, failDigit then returns 0 for it.

Such exemptions must not outlive their reason. Suppose "d" fails with 4, "d/ok.txt" is lifted, and then "d" is lifted too. If the 0 on "d/ok.txt" remained, a later fail("d", 5) would silently spare that file because of a forgotten call. So when a path is lifted, I drop the zero entries at or below it that no longer have a failing rule above them. The path just lifted goes through the same check, which means that a plain file with no failing folder above it leaves no entry behind, just as erase does now.

The check has to look at the closest rule above each exemption, not only at the path being lifted. If "d" fails with 4, "d/e" fails with 5 and "d/e/ok.txt" is exempt, lifting "d" must keep the exemption, because "d/e" still fails. The map order helps here: a folder sorts before its contents, so an exemption that is dropped is gone before the entries below it are examined. A file with its own nonzero digit also keeps it when its folder is lifted, which matches what the present erase does.

With the new lookup, failDigit("d/f.txt") after fail("d", 4) misses "d/f.txt", finds "d" and returns 4. After fail("d/ok.txt", 0), failDigit("d/ok.txt") returns 0 while "d/f.txt" still gives 4. In the outage example, "team/a.txt" misses, "team" is found, and errorFor returns EHOSTDOWN. A path such as "other/a.txt" walks up to the root and still gets ETIMEDOUT.

One consequence deserves a mention: fail on the root now fails the downloads of the whole share, where today it stores a key that no file matches. That follows from the documented meaning of the root, and it is useful for a simulator. The file system side returns any nonzero digit from failDigit directly, so it should need no change. Digits outside 0 to 9 are still rejected before anything is stored.

Tests should pin down a folder digit that reaches a nested file, a closer digit that overrides it, and a sibling such as "dd/f.txt" that "d" must not touch. They should also cover the exemption, its disappearance once the folder is lifted and failed again, and its survival while a folder in between still fails. For outages, one test with two nested errnos is enough, and it should set them in both orders, since the answer must not depend on which came first.

@@ -3,6 +3,54 @@
 #include <cerrno>
 
 namespace pellora::gatewaysim {
+
+namespace {
+
+// The digits downloads fail with, by file or folder. 0 marks an exemption: a path that is spared
+// although a folder above it fails.
+using Digits = std::map<std::string, int, std::less<>>;
+
+// The folder that holds rel; the root for a top-level entry and for the root itself.
+std::string_view parentOf(std::string_view rel) {
+  const size_t slash = rel.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : rel.substr(0, slash);
+}
+
+// The rule on rel itself or else on the closest folder above it; end() when none covers rel.
+template <typename Rules>
+typename Rules::const_iterator nearest(const Rules& rules, std::string_view rel) {
+  auto it = rules.find(rel);
+  while (it == rules.end() && !rel.empty()) {
+    rel = parentOf(rel);
+    it = rules.find(rel);
+  }
+  return it;
+}
+
+int digitFor(const Digits& digits, std::string_view rel) {
+  const auto it = nearest(digits, rel);
+  return it == digits.end() ? 0 : it->second;
+}
+
+// The digit rel would fail with if it had no rule of its own.
+int inheritedDigit(const Digits& digits, std::string_view rel) {
+  return rel.empty() ? 0 : digitFor(digits, parentOf(rel));
+}
+
+// Drops the exemptions at and below root that no failing folder above them calls for any more.
+// Folders sort before their contents, so an outer exemption is gone before an inner one is judged.
+void dropIdleExemptions(Digits& digits, std::string_view root) {
+  for (auto it = digits.begin(); it != digits.end();) {
+    if (it->second == 0 && Faults::covers(root, it->first) &&
+        inheritedDigit(digits, it->first) == 0) {
+      it = digits.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 std::string Faults::normalise(std::string_view path) {
   std::string out;
@@ -30,17 +78,11 @@
 
 int Faults::errorFor(std::string_view rel, Access access) const {
   std::lock_guard lock(mutex_);
-  for (const auto& [root, err] : outages_) {
-    if (covers(root, rel)) return err;
-  }
+  if (const auto it = nearest(outages_, rel); it != outages_.end()) return it->second;
   if (access == Access::List) return 0;
-  for (const auto& root : unreadable_) {
-    if (covers(root, rel)) return EPERM;
-  }
+  if (nearest(unreadable_, rel) != unreadable_.end()) return EPERM;
   if (access == Access::Enumerate) return 0;
-  for (const auto& root : denied_) {
-    if (covers(root, rel)) return EPERM;
-  }
+  if (nearest(denied_, rel) != denied_.end()) return EPERM;
   return 0;
 }
 
@@ -62,18 +104,16 @@
 bool Faults::fail(std::string_view rel, int digit) {
   if (digit < 0 || digit > 9) return false;
   std::lock_guard lock(mutex_);
-  if (digit == 0) {
-    failing_.erase(normalise(rel));
-  } else {
-    failing_[normalise(rel)] = digit;
-  }
+  const std::string root = normalise(rel);
+  failing_[root] = digit;
+  // A lifted path stays on record only while a folder above it still fails.
+  if (digit == 0) dropIdleExemptions(failing_, root);
   return true;
 }
 
 int Faults::failDigit(std::string_view rel) const {
   std::lock_guard lock(mutex_);
-  const auto it = failing_.find(rel);
-  return it == failing_.end() ? 0 : it->second;
+  return digitFor(failing_, rel);
 }
 
 void Faults::setLatency(Millis latency) {
